The long-text test opens a ten-million-character MTEXT that has a reference width, so its lines wrap. An MTEXT whose file gives no width breaks only at its paragraph codes, and that layout goes untested at this size. Cover it under the same limits.

mtextRecord always writes group 41 with the value 200.0, so the single MTEXT entry in cases is a text with a reference width. In mmMText a reference width makes lines wrap at spaces, while a width of 0 leaves "\P" as the only line break. DXF files may omit group 41, and MTextFileGroups even has widthLeftOut for that case. A slowdown or a memory blow-up that affects only long, unwrapped lines would therefore probably pass this test unnoticed.

The two MTEXT variants should differ in the width alone, so I give mtextRecord a withWidth parameter instead of writing a second builder that repeats the chunking. The record member of Case is called with just a length, and a default argument does not carry through a function pointer. For that reason the two MTEXT entries become captureless lambdas that pass the flag, and Case can stay as it is. I considered writing a width of 0.0, but leaving the group out is the form that sets widthLeftOut, and it also exercises the reader's default.

For a length of 10'000'000, the header of the record today ends in 40, 2.5, 41, 200.0, and the same holds for the new call with true, so the existing MTEXT case reads the same file contents. With false the header ends in 40, 2.5 and the text groups follow directly. With a paragraph break every 1,000 characters, that drawing should lay out as roughly 10,000 lines of about 1,000 characters each, instead of many more short lines wrapped to 200 units.

The new entry needs a kind of its own, because the kind labels the failures and probably names the drawing file too. I use "MTEXT-without-width", which has no spaces. It goes last, so the two existing cases still run in the same order and under the same conditions. The time limit applies to it in full. The memory check is probably weaker there, since the process peak already includes the two earlier reads, so it would catch only growth beyond them.

@@ -52,10 +52,14 @@
 }
 
 // MTEXT comes in chunks of 250 characters (group 3) with the last in group 1,
-// every 1,000 characters a paragraph break.
-std::string mtextRecord(std::size_t length)
+// every 1,000 characters a paragraph break. Without a width the record leaves
+// group 41 out, as files may.
+std::string mtextRecord(std::size_t length, bool withWidth)
 {
-    std::string record = "0\nMTEXT\n8\n0\n10\n0.0\n20\n0.0\n40\n2.5\n41\n200.0\n";
+    std::string record = "0\nMTEXT\n8\n0\n10\n0.0\n20\n0.0\n40\n2.5\n";
+    // The reference width: lines wrap at spaces to fit it.
+    if (withWidth)
+        record += "41\n200.0\n";
     const std::string text = prose(length);
     std::size_t at = 0;
     // Each chunk is 248 characters of prose plus two of break or padding, so offsets stay in step
@@ -85,7 +89,13 @@
 
 TEST(LongText, TenMegabytesOfTextOrMultiLineTextOpenInSeconds)
 {
-    const Case cases[] = {{"TEXT", textRecord}, {"MTEXT", mtextRecord}};
+    // With a reference width the lines wrap into many short ones; without one each paragraph
+    // stays a single long line.
+    const Case cases[] = {
+        {"TEXT", textRecord},
+        {"MTEXT", [](std::size_t size) { return mtextRecord(size, true); }},
+        {"MTEXT-without-width", [](std::size_t size) { return mtextRecord(size, false); }},
+    };
     ScopedTempDir dir;
     SavedLineTypes keepLineTypes;
     constexpr std::size_t length = 10'000'000;
